The window frame's corners look bare: the wooden bands of two sides just run into each other with nothing to join them. Put a small round wooden peg in each corner of the window frame, so it looks built. Control and bar frames should stay as they are.

`Frame` reduces each texel to a single number `d`, its distance from the closest outer edge, and `FrameColour` picks the colour from `d` alone. Two texels with the same `d` therefore always get the same colour from `FrameColour`, whether they lie in a corner or halfway along a side. A peg cannot be expressed that way, because it needs to know how far a texel is from the side edge and from the top or bottom edge separately.

I pass both distances to `FrameColour` and take their minimum there, so the existing rules for outline, band and panel still work on the same `d`. The peg is centred in the band on both axes, at `(Outline + Band - 1) / 2.0`, so it follows the style instead of needing its own coordinates. Drawing it with cairo on top of the plotted texels would also be possible, but it would bring antialiasing into a picture that is otherwise plotted texel by texel. The radius is a style field that defaults to 0. A distance is never below 0, so `ControlStyle` and `BarStyle`, which do not set the field, get no peg.

For the window style, `Outline` 2 and `Band` 13 put the centre at 7, and a radius of 3.5 covers distances 4 to 10, inside the band. Texel (7, 7) is plain band wood today and becomes the peg's head, `Wood` shaded by 1.4. Texel (7, 4) is 3 away from the centre, so it becomes the dark rim, `Wood` shaded by 0.6. Texel (7, 20) is 13 away and keeps its present colour. This matters because the game probably stretches the parts between the corners, where a peg would smear.

Both peg colours come from `style.Wood`, so a disabled window should get a grey peg, provided the greying reaches `Wood` before the loop, which still has to be checked. A test should pin down a head texel and a rim texel in all four corners, an unchanged texel along a side, and identical control and bar pictures.

@@ -39,17 +39,26 @@
     return {y, y, y, c.A};
 }
 
-// How a frame looks as a function of the distance (in texels) from its outer edge.
+// How a frame looks as a function of the distance (in texels) from its outer edge; only the
+// pegs in the corners depend on the distances from two sides at once.
 struct TFrameStyle {
     int Outline; // dark outer line
     int Band;    // wooden band up to here (grain along the edge)
     bool Inset;  // a light line after the band, then a dark one: a carved-in panel
     TRgba Edge, Wood, Light, Panel;
-    double Radius; // rounded outer corners
+    double Radius;  // rounded outer corners
+    double Peg = 0; // radius of the peg where the bands of two sides meet; 0: no peg
     bool Greyed;
 };
 
-TRgba FrameColour(const TFrameStyle& style, int d) {
+// dx is the distance from the nearer of the left and right edges, dy from the nearer of the
+// top and bottom ones.
+TRgba FrameColour(const TFrameStyle& style, int dx, int dy) {
+    // The peg: a light head with a dark rim, one texel wide, in the middle of the band.
+    const double middle = (style.Outline + style.Band - 1) / 2.0;
+    const double r = std::hypot(dx - middle, dy - middle);
+    if (r < style.Peg) return Shade(style.Wood, r < style.Peg - 1 ? 1.4 : 0.6);
+    const int d = std::min(dx, dy);
     if (d < style.Outline) return style.Edge;
     if (d < style.Band) {
         // Grain: lighter and darker stripes that run along the edge.
@@ -92,8 +101,9 @@
     TCanvas canvas(SkinSize, SkinSize);
     for (int y = 0; y < FrameSize; ++y)
         for (int x = 0; x < FrameSize; ++x) {
-            const int d = std::min({x, y, FrameSize - 1 - x, FrameSize - 1 - y});
-            TRgba colour = FrameColour(style, d);
+            const int dx = std::min(x, FrameSize - 1 - x);
+            const int dy = std::min(y, FrameSize - 1 - y);
+            TRgba colour = FrameColour(style, dx, dy);
             colour.A *= Coverage(x, y, style.Radius);
             canvas.Plot(x, y, Premultiplied(colour));
         }
@@ -109,6 +119,7 @@
                               .Light = FromHex(colour::Cream),
                               .Panel = FromHex(0xBC9060),
                               .Radius = 6,
+                              .Peg = 3.5,
                               .Greyed = false};
 const TFrameStyle ControlStyle{.Outline = 2,
                                .Band = 4,
